A hint keeps the text it had when the mouse came over the control. If the control's hint changes while its hint is waiting or on screen, the user reads outdated text until the hint goes away. A hint that has been emptied, or hints switched off in the settings, has no effect on it either.

The hint should follow its control while it is due or up. New text replaces the old in the same place without extending the time on screen, and the hint goes when there is no text left to show.

A mouse move reaches Over(), which looks up the text for the control under the mouse, and from then on the timer runs Check(). Check() compares the clock with FSince and FShownAt, then calls Show() or Cancel(). It never asks the control for its text again, and Show() measures and activates whatever is in FHint. So the text is fixed by the mouse and not by the control, although a control's hint can change without any mouse movement, for example when a linked action gets a new hint.

Take a control with the hint "Totals", a Pause of 500 and a HidePause of 2500. The mouse arrives at tick 1000 and the hint appears at 1500. At 2000 the program sets the hint to "Totals: 3". Under the present lines, Check() at 2000 finds FShown true and only 500 ms elapsed, so it does nothing, and "Totals" stays up until 4000 if the mouse rests. With the new lines, the same call reads "Totals: 3", sees that it differs from FHint, and shows it. The hint still goes at 4000. If the text changes at 1200 instead, the hint simply appears at 1500 with the new text.

The right place for this is Check(), because the timer already runs it while a hint is due or up. Having SetHint() notify the hint manager would cover a control's own hint, but not the hint of a parent that HintOf() finds, and not a part's hint from HintAtPoint(), which is computed on request. Reading the text again covers all three sources. The cost is one lookup per tick, the same work that a mouse move already causes.

The lookup must not exist twice with slightly different rules, so I move it out of Over() into a helper, HintAt(), that both callers use. It keeps the order of the present code: the part's hint first, with its area turned into screen coordinates, then HintOf(). The ShowHint test moves in with it, so an empty result means that there is nothing to show, whichever the reason. Over() then only has to test for an empty text. One small difference is that HintAtPoint() is no longer called while ShowHint is false, when its answer was thrown away anyway.

When the text is empty, Check() clears FControl before Hide(), the order that the manager relies on to stop the timer. It does not go through Cancel(), because Cancel() records the control in FCancelled to keep its hint away. Here the user has not dismissed anything, so if the control gets a text again, the next mouse move over it may bring the hint back.

A replaced text raises the question of where the window goes. Show() places it from FPos, which is the last mouse position and not necessarily the position at which the hint appeared. If the hint came up with the pointer at (300, 200) and the pointer is now at (340, 210), showing again from FPos would make the window jump from (300, 220) to (340, 230). I therefore keep the position of the first showing in FShownPos and let Show() use that. The lookup itself still uses FPos, since that is where the mouse is.

The time on screen keeps running from the first showing. Restarting FShownAt at each change would let a text that changes constantly, such as a counter, stay up forever. The expiry test also comes before the test for a change, so a text that changes on the very tick at which HidePause ends is not shown for nothing. FArea is refreshed together with the text, so that a grid cell that has scrolled under a resting mouse becomes the part that the hint is for.

ActivateHint() can now be called on a window that is already visible. A hint window class of the program's own probably copes with that, but it should be checked. Tests with a fake clock should pin down a text changed before the pause ends, one changed while the hint is up, with its position and its original end time, a hint emptied while up, and ShowHint switched off while up.

@@ -1,8 +1,9 @@
 /*
  * Follows the mouse through an event filter on the application and shows the hint of the control
  * under it in a window made by the installed factory. A mouse move reaches Over(), which finds the
- * text and starts the timer; each tick runs Check(), which compares the clock with the stored
- * times and shows or hides the window. FControl drives this: while it is null nothing is due, so
+ * text and starts the timer; each tick runs Check(), which reads the text again, compares the
+ * clock with the stored times and shows, updates or hides the window. FControl drives this: while
+ * it is null nothing is due, so
  * it is cleared before Hide(), which then stops the timer. The default hint window measures and
  * paints its text in the same font.
  */
@@ -59,22 +60,25 @@
         return FWindow;
     }
 
+    // The text to show for the control at a screen point; empty without a control or while hints
+    // are switched off. A part's own hint comes first, its area turned into screen coordinates;
+    // otherwise HintOf() searches the control and its parents.
+    static QString HintAt(TControl* control, const QPoint& globalPos, QRect& area)
+    {
+        if (!control || !qv::HintSettings().ShowHint) return QString();
+        QString hint;
+        QWidget* cw = control->ClientWidget();
+        if (!control->HintAtPoint(cw->mapFromGlobal(globalPos), hint, area)) return qv::HintOf(control);
+        area.moveTopLeft(cw->mapToGlobal(area.topLeft()));
+        return hint;
+    }
+
     void Over(TControl* control, const QPoint& globalPos)
     {
-        QString hint;
         // A part's hint holds while the mouse stays in its area.
         QRect area;
-        // A part's own hint comes first, its area turned into screen coordinates; otherwise
-        // HintOf() searches the control and its parents. A null control leaves the text empty,
-        // which takes the hint down below.
-        if (control) {
-            QWidget* cw = control->ClientWidget();
-            if (control->HintAtPoint(cw->mapFromGlobal(globalPos), hint, area))
-                area.moveTopLeft(cw->mapToGlobal(area.topLeft()));
-            else
-                hint = qv::HintOf(control);
-        }
-        if (hint.isEmpty() || !qv::HintSettings().ShowHint) {
+        const QString hint = HintAt(control, globalPos, area);
+        if (hint.isEmpty()) {
             FControl = nullptr;
             FCancelled = nullptr;
             Hide();
@@ -112,13 +116,29 @@
             Hide();
             return;
         }
+        // The text may have changed since the mouse last moved. A hint left without one goes, but
+        // is not cancelled: the next move may bring it back.
+        QRect area;
+        const QString hint = HintAt(FindControl(FControl), FPos, area);
+        if (hint.isEmpty()) {
+            FControl = nullptr;
+            Hide();
+            return;
+        }
+        const bool changed = hint != FHint;
+        FHint = hint;
+        FArea = area;
         // A negative pause counts as 0; cast unclamped to the unsigned type it would become a huge
         // wait. With ticks every 25 ms, the hint comes at the first one at or after the pause.
         if (!FShown && now - FSince >= static_cast<uint64_t>(std::max(0, FPause))) {
+            FShownPos = FPos;
             Show();
             FShownAt = now;
         } else if (FShown && now - FShownAt >= static_cast<uint64_t>(std::max(0, qv::HintSettings().HidePause))) {
             Cancel();
+        } else if (FShown && changed) {
+            // FShownAt stays, or a text that keeps changing would never go.
+            Show();
         }
     }
 
@@ -137,7 +157,7 @@
         TRect r = w->CalcHintRect(Screen()->GetWidth(), FHint);
         // With the pointer at (300, 200), a 106 by 15 hint gets the screen rectangle (300, 220,
         // 406, 235).
-        const int dx = FPos.x(), dy = FPos.y() + kCursorHeight;
+        const int dx = FShownPos.x(), dy = FShownPos.y() + kCursorHeight;
         r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
         w->ActivateHint(r, FHint);
         FShown = true;
@@ -202,7 +222,8 @@
     QPointer<QWidget> FCancelled;  // its hint went: none until the mouse moves on
     QRect FArea;                   // the part of it the hint is for (none: all of it)
     QString FHint;
-    QPoint FPos;
+    QPoint FPos;       // where the mouse was last seen
+    QPoint FShownPos;  // where it was when the hint came up: a new text stays there
     uint64_t FSince = 0;
     uint64_t FShownAt = 0;
     uint64_t FHiddenAt = 0;
